In the player countdown test, the expected texts sit in one long positional list per moment, far from the settings they belong to. Checking what one countdown should show means counting entries in several lists, and adding a countdown means touching every list. The hiding check also takes its expectation from the form's own GetAutoHide, so it still passes if the AutoHide setting is ignored. Please make each countdown's settings, hiding and expected texts readable together, state the hiding independently, and cover an auto-hiding EOF warning that disappears and returns while players are on air.

The test sets up an array of countdown objects, each with nothing but a settings string and a form pointer. What each object should show is stored elsewhere: every call of check passes a TStep with a vector of fifteen strings, matched to the objects by index only. The comment on the Shown member says so: in the order of the objects.

That layout is the wrong way round for the reader. The question a maintainer asks is what one countdown shows over time, for instance the ramp countdown with OnlyMostRecentPlayer. To answer it today I have to find that its index is 10, then count to the eleventh string in five separate lists, most of which wrap over several source lines. A miscount is easy, and nothing in the source helps to notice it.

The same layout makes the table costly to extend. A sixteenth object needs a sixteenth string in each of the five lists, at the right position. The ASSERT_EQ on the size catches a forgotten entry, but it cannot catch two entries swapped between neighbours, and it stops the check without saying which object lacks its text.

There is a second weakness in the hiding check. It expects isHidden to equal "the text is empty and GetAutoHide is true", and GetAutoHide is asked of the very form under test. If SetConfig stopped reading AutoHide, GetAutoHide would return false, the form would stay visible, and both sides of the comparison would be false. The test would pass although the setting had no effect at all.

A concrete case is the first object, with Remain and AutoHide=on, before any player plays. Its text is empty. With a broken setting the present line compares false with false and succeeds. If the expectation instead comes from a value written in the table, it is true, the form says false, and the check fails with the object's settings in the trace. That is the outcome I want from this test.

I therefore turn the table around. Each TObject carries its settings, a bool saying whether it hides itself, and its own list of texts, one per moment. The moments get names in a small local enum and labels in an array beside it, so check only needs to be told which moment it is. The labels keep the wording that the trace uses today, so a failure still says "A at 5.5 s, B at 4.5 s".

An alternative is to leave the lists per moment and annotate every string with the settings it belongs to. That would help reading a little, but adding an object would still mean visiting every list, and the annotations could drift away from the objects. Another is to derive the hiding flag by searching the settings string for AutoHide=on. I prefer the plain column, because it states the expectation directly and needs no parsing inside a test.

I keep the texts in a std::vector rather than a fixed array. In a fixed array a missing last entry would silently become an empty string, and the last moment expects exactly that for every object, so the omission would go unnoticed. With a vector, the ASSERT_EQ can still compare the number of texts with the number of moments. It now runs under the trace of the object, so it names the row that is short.

The texts themselves must move without changing. For the first object, the entries at index 0 of the five lists are an empty string, "0:07", "0:04", "0:02" and an empty string, and those become its row. For the ramp of the most recent player they are an empty string, "00:02" and then three empty strings, because B is past its ramp at 4.5 s and A is past both of its ramps at 7.5 s.

The rows also make a missing case visible. Each present object with AutoHide=on that goes empty stays empty until the end: Remain and the EOF warning with EOFWarningAfterEffectiveEnd only when both players have ended, and Ramp from 7.5 s on. No object hides and then comes back while something is still playing. The comment on ShowOnlyWith in the time base class promises exactly that return, when the answer turns to yes again.

The plain EOF warning provides such a sequence. Its texts are "0:02" while B is inside its warning, nothing while B is past its effective end and A is not yet within 3 s of its own, and "0:02" again at 7.5 s when A has 2.5 s left. I add the same countdown with AutoHide=on. AutoHide decides about the window and not about the text, so its row repeats those texts, and the form has to be shown, hidden, shown and hidden in turn.

The position of the new row matters a little. After the first check with both players on air, the test reads objects[0].Form to look at the value the settings dialog previews, and expects about 7.5 seconds of remaining time. The Remain object therefore has to stay first. I put the new row directly after the plain EOF warning, where the two can be compared line by line, and index 0 is unaffected.

I also compare GetAutoHide with the table once, right after each form is made. It separates two failures that would otherwise look alike: a setting that is not read, and a setting that is read but does not hide the window. It covers the opposite direction too, because the objects without the setting must report false. That they do is probably the default of the tool window base, and the event countdown in the same program already stays visible without the setting.

The rest of the scenario stays as it is: the calls of PlayFor around the checks keep their durations, and both players keep a warning of 3 s. All five moments are still checked, each for every object, and the comparison of text and visibility is still made after UpdateText. The comment above the test gets a sentence on the moments and on the hiding, because that is now what the table spells out.

@@ -48,7 +48,8 @@
 // Player A plays 10 s with ramps at 4 and 6 s and the outro at 8 s; player B
 // 6 s with a ramp at 4 s and its start-next marker, which the station counts
 // as its end, at 4 s; B starts a second after A. Each player warns 3 s
-// before its end.
+// before its end. Every object is looked at in five moments; one with AutoHide
+// is hidden while it has no text and comes back with the next one.
 TEST_F(PlayoutScreenObjectsTest, ThePlayerCountdownCountsWhatThePlayersOnAirHaveLeft) {
   fInstance->SetOptions(fInstance->GetOptions() | TGlobalOptions{goStartNextEffectiveEnd});
   auto a = SineItem(400, 10.0);
@@ -59,46 +60,60 @@
   b->SetCuePosition(ptRamp1, 4);
   b->SetCuePosition(ptStartNext, 4);
 
+  // The moments the objects are looked at, and what a failure calls them.
+  enum TMoment { moBefore, moBothPlay, moPastEnd, moOneLeft, moEnded };
+  const char* const moments[] = {
+      "before any player plays",
+      "A at 2.5 s, B at 1.5 s",
+      "A at 5.5 s, B at 4.5 s",
+      "A at 7.5 s, B ended",
+      "both ended",
+  };
   struct TObject {
     const char* Settings;
+    bool AutoHide;                   // what the settings ask for
+    std::vector<std::string> Shown;  // one text for each moment
     TBaseTextToolWindowForm* Form = nullptr;
   };
   TObject objects[] = {
-      {"CountdownType=Remain\nAutoHide=on\n"},
-      {"CountdownType=Remain\nOnlyMostRecentPlayer=on\n"},
-      {"CountdownType=Elapsed\n"},
-      {"CountdownType=Elapsed\nOnlyMostRecentPlayer=on\n"},
-      {"CountdownType=Duration\n"},
-      {"CountdownType=Duration\nOnlyMostRecentPlayer=on\n"},
-      {"CountdownType=Outro\n"},
-      {"CountdownType=Outro\nOnlyMostRecentPlayer=on\n"},
-      {"CountdownType=Ramp\nAutoHide=on\n"},
-      {"CountdownType=Ramp\nNearestRamp=on\n"},
-      {"CountdownType=Ramp\nOnlyMostRecentPlayer=on\n"},
-      {"CountdownType=EOF\nEOFWarningAfterEffectiveEnd=on\nAutoHide=on\n"},
-      {"CountdownType=EOF\n"},
-      {"CountdownType=EOF\nEOFWarningAfterEffectiveEnd=on\nOnlyMostRecentPlayer=on\n"},
-      {"CountdownType=Remain\nTimeFormat=ss\nTextFormat=%s s left\n"},
-  };
-  for (TObject& o : objects) o.Form = &Make<TPlayerCountdownToolWindowForm>("PlayerCountdown", o.Settings);
-
-  struct TStep {
-    const char* When;
-    std::vector<std::string> Shown;  // in the order of the objects
-  };
-  auto check = [&](const TStep& iStep) {
-    SCOPED_TRACE(iStep.When);
-    ASSERT_EQ(iStep.Shown.size(), std::size(objects));
-    for (size_t i = 0; i < std::size(objects); ++i) {
-      SCOPED_TRACE(objects[i].Settings);
-      objects[i].Form->UpdateText();
-      EXPECT_EQ(objects[i].Form->ShownText(), iStep.Shown[i]);
+      {"CountdownType=Remain\nAutoHide=on\n", true, {"", "0:07", "0:04", "0:02", ""}},
+      {"CountdownType=Remain\nOnlyMostRecentPlayer=on\n", false, {"", "0:02", "0:00", "0:02", ""}},
+      {"CountdownType=Elapsed\n", false, {"", "0:02", "0:05", "0:07", ""}},
+      {"CountdownType=Elapsed\nOnlyMostRecentPlayer=on\n", false, {"", "0:01", "0:04", "0:07", ""}},
+      {"CountdownType=Duration\n", false, {"", "0:10", "0:10", "0:10", ""}},
+      {"CountdownType=Duration\nOnlyMostRecentPlayer=on\n", false, {"", "0:04", "0:04", "0:10", ""}},
+      {"CountdownType=Outro\n", false, {"", "0:05", "0:02", "0:00", ""}},
+      {"CountdownType=Outro\nOnlyMostRecentPlayer=on\n", false, {"", "0:00", "0:00", "0:00", ""}},
+      {"CountdownType=Ramp\nAutoHide=on\n", true, {"", "00:01/00:03", "00:00", "", ""}},
+      {"CountdownType=Ramp\nNearestRamp=on\n", false, {"", "00:02", "00:00", "", ""}},
+      {"CountdownType=Ramp\nOnlyMostRecentPlayer=on\n", false, {"", "00:02", "", "", ""}},
+      {"CountdownType=EOF\nEOFWarningAfterEffectiveEnd=on\nAutoHide=on\n", true, {"", "0:02", "EOF", "0:02", ""}},
+      {"CountdownType=EOF\n", false, {"", "0:02", "", "0:02", ""}},
+      // Hides between the two warnings and comes back for the second.
+      {"CountdownType=EOF\nAutoHide=on\n", true, {"", "0:02", "", "0:02", ""}},
+      {"CountdownType=EOF\nEOFWarningAfterEffectiveEnd=on\nOnlyMostRecentPlayer=on\n", false,
+       {"", "0:02", "EOF", "0:02", ""}},
+      {"CountdownType=Remain\nTimeFormat=ss\nTextFormat=%s s left\n", false,
+       {"", "7 s left", "4 s left", "2 s left", ""}},
+  };
+  for (TObject& o : objects) {
+    o.Form = &Make<TPlayerCountdownToolWindowForm>("PlayerCountdown", o.Settings);
+    EXPECT_EQ(o.Form->GetAutoHide(), o.AutoHide) << o.Settings;
+  }
+
+  auto check = [&](TMoment iMoment) {
+    SCOPED_TRACE(moments[iMoment]);
+    for (const TObject& o : objects) {
+      SCOPED_TRACE(o.Settings);
+      ASSERT_EQ(o.Shown.size(), std::size(moments));
+      o.Form->UpdateText();
+      EXPECT_EQ(o.Form->ShownText(), o.Shown[iMoment]);
       // Nothing to show hides only those with AutoHide.
-      EXPECT_EQ(objects[i].Form->isHidden(), iStep.Shown[i].empty() && objects[i].Form->GetAutoHide());
+      EXPECT_EQ(o.Form->isHidden(), o.Shown[iMoment].empty() && o.AutoHide);
     }
   };
 
-  check({"before any player plays", {"", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}});
+  check(moBefore);
   IPlayerControlPtr playerA = Start(0, a);
   playerA->SetEOFWarning(3);
   fAir->Take();
@@ -113,23 +128,17 @@
   ASSERT_EQ(fPlayout->GetEngine()->GetActivePlayers().size(), 2u);
 
   // A at 2.5 s, B at 1.5 s (its end 4 s).
-  check({"A at 2.5 s, B at 1.5 s",
-         {"0:07", "0:02", "0:02", "0:01", "0:10", "0:04", "0:05", "0:00", "00:01/00:03", "00:02", "00:02", "0:02",
-          "0:02", "0:02", "7 s left"}});
+  check(moBothPlay);
   // What the settings dialog previews: the remaining time last shown.
   EXPECT_NEAR(dynamic_cast<TBaseTimeToolWindowForm&>(*objects[0].Form).GetTimeValue() * 86400, 7.5, 0.1);
   // B past its effective end (4 s) while it plays on to 6 s.
   PlayFor(3000);
-  check({"A at 5.5 s, B at 4.5 s",
-         {"0:04", "0:00", "0:05", "0:04", "0:10", "0:04", "0:02", "0:00", "00:00", "00:00", "", "EOF", "", "EOF",
-          "4 s left"}});
+  check(moPastEnd);
   // B has ended; A is inside its warning and past its ramps.
   PlayFor(2000);
-  check({"A at 7.5 s, B ended",
-         {"0:02", "0:02", "0:07", "0:07", "0:10", "0:10", "0:00", "0:00", "", "", "", "0:02", "0:02", "0:02",
-          "2 s left"}});
+  check(moOneLeft);
   PlayFor(3000);
-  check({"both ended", {"", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}});
+  check(moEnded);
 }
 
 // The next scheduled event of the playout: its time, the countdown to it
